The test of which tool windows the organizer notebook takes only looks at its set of accepted window ids. It never asks whether a particular tab may be dropped there, so a notebook that let its source be emptied would still pass. Cover that decision for tabs dragged from another notebook: movable and fixed windows side by side, and a movable window that is its notebook's only page.

The present checks call `IsAcceptedId` on the organizer with five ids that must be accepted (3500, 3502, 3507, 3508, 3509) and three that must be refused (1546, 4501, 27250). That pins down the id set and nothing more. A drop is decided by `AllowsDrop`, which takes the source notebook and a page index, and whose contract in `svDropTargetNotebook` has two conditions: the window must be an accepted one, and it must not be the only page of its notebook. The second condition has no counterpart in the id set, so these checks cannot notice if it is lost.

Take id 3502 as an example. `IsAcceptedId(3502)` is expected to be true, and the answer cannot depend on where the window sits, because no source notebook is involved. With the new checks, a source holding 3502 and 1546 must give true for index 0 and false for index 1, while a source holding 3502 alone must give false for index 0. The same window therefore gets two different answers, and the only difference is whether another page stays behind.

I ask `AllowsDrop` directly instead of simulating a drag. A real drag needs mouse capture and tab positions, which would make the test depend on the toolkit's timing and layout, and the rule I want to pin down is already a public function. A plain `wxAuiNotebook` is enough as the source, since that is the type `AllowsDrop` takes. Building one takes a few lines and happens several times, so a small fixture helper, `MakeDragSource`, makes a notebook with one panel per given id. Its parent is `m_frame`, so a source that a test does not destroy itself goes away with the frame. It also means that the helper can be used only once the frame exists.

The index deserves a case of its own. A source with 3502, 1546 and 3509 expects true, false, true, which catches a decision that looks at the first page or at the selected page instead of the one being dragged. After that, the loop runs through all five movable ids, first beside 1546 and then alone. Using 1546 as the companion also shows that the page left behind need not be movable itself; it only has to be there. The failure messages of the loop carry the id, as the neighbouring checks do.

The id checks and the check of `InnerManagerFlags` stay as they are, because they cover the set and the docking behaviour separately. The one assumption I rely on is that `AllowsDrop` identifies a page by the window id of the page itself. This is what the contract suggests, since `SetAcceptedIds` speaks of the ids of the windows, and it is why each panel is given its id directly. The sources are destroyed as soon as they have been asked, so no extra notebooks lie over the frame for the rest of the test.

@@ -83,6 +83,17 @@
         m_frame->GetEventHandler()->ProcessEvent(idle);
     }
 
+    // A plain notebook with one page for each window id, in that order, standing for the notebook a
+    // tab is dragged out of. It is a child of the frame, so MakeFrame comes first, and it is deleted
+    // with the frame unless the test destroys it earlier.
+    wxAuiNotebook* MakeDragSource(const std::vector<int>& pageIds)
+    {
+        auto* source = new wxAuiNotebook(m_frame, wxID_ANY);
+        for (int id : pageIds)
+            source->AddPage(new wxPanel(source, id), wxString::Format(wxT("Page %d"), id));
+        return source;
+    }
+
     TempDir m_dir;
     std::unique_ptr<tsProjectManager> m_manager;
     qbMainFrame* m_frame = nullptr;
@@ -176,6 +187,25 @@
         EXPECT_TRUE(organizer->IsAcceptedId(id)) << id;
     for (int id : {1546, 4501, 27250})
         EXPECT_FALSE(organizer->IsAcceptedId(id)) << id;
+
+    // The index picks the dragged page: the fixed window between two movable ones is refused.
+    wxAuiNotebook* mixed = MakeDragSource({3502, 1546, 3509});
+    EXPECT_TRUE(organizer->AllowsDrop(mixed, 0));
+    EXPECT_FALSE(organizer->AllowsDrop(mixed, 1));
+    EXPECT_TRUE(organizer->AllowsDrop(mixed, 2));
+    mixed->Destroy();
+
+    // A movable window may leave its notebook only while another page, movable or not, stays behind.
+    for (int id : {3500, 3502, 3507, 3508, 3509}) {
+        wxAuiNotebook* pair = MakeDragSource({id, 1546});
+        EXPECT_TRUE(organizer->AllowsDrop(pair, 0)) << id;
+        EXPECT_FALSE(organizer->AllowsDrop(pair, 1)) << id;
+        pair->Destroy();
+        wxAuiNotebook* single = MakeDragSource({id});
+        EXPECT_FALSE(organizer->AllowsDrop(single, 0)) << id;
+        single->Destroy();
+    }
+
     EXPECT_EQ(svDropTargetNotebook::InnerManagerFlags, organizer->GetAuiManager().GetFlags());
 
     // Creating the notebook by class name and then calling Create shows that the accepted ids come
